The geometric feature tests state the same things several times. The distance between antipodes on the test sphere is spelled out as the same arithmetic in three places. The thread-count test carries a result struct, a lambda and a comparison block that must all be kept in step whenever a row function joins it. The lane coordinate refusals sit in a three-deep nested vector that is hard to read. State the antipodal distance once, and make the thread-count and lane checks short and readable. Keep the present inputs, expected values and exact comparisons.

The thread-count test is the heaviest part of the problem. For a row function to take part in it today, three separate spots have to agree: a member in the local `Result` struct, an assignment inside the `run` lambda, and a comparison after `one` and `eight` are computed. If someone adds the member and the assignment but forgets the comparison, the test still compiles and passes while checking nothing about that function. That is a real weakness in a test whose purpose is to prove that output does not depend on the number of workers.

The cause is that the test is organised by phase instead of by function. It computes four results with one worker, computes the same four with eight workers, and only then compares them. The struct exists solely to carry the four results from the first two phases to the last one. If I organise the test by function, computing and comparing happen in one call, so the struct is no longer needed and the comparison cannot be left out by accident.

So I want one helper that takes a callable, runs it on one worker and on eight, compares the two results and returns the rows of the single worker. The return value matters because the test also pins row 5 of the routes: origin and destination 5 coincide, so that route must be absent. With the rows returned, the `EXPECT_FALSE` on index 5 still looks at the one-worker result, as it does now, and no extra computation is needed for it.

Running a callable on a pool deserves its own small function, `rows_on_pool`. It default-constructs the result, starts a `base::WorkerPool` with the requested number of threads, and assigns the result inside `pool.run`, because `run` takes a `std::function<void()>` and returns nothing. This is the same pattern that the `run` lambda uses. Work started inside `run` stays on that pool, so the requested thread count still applies to the row functions.

Routes need special treatment. The bearings, frames and RBF rows are made of optionals, arrays and vectors of doubles, so `EXPECT_EQ` can compare them as whole vectors. `RouteFeatureVector` is a plain struct without an `operator==`, which is why the present test loops over the routes and compares `midpoint`, `distance` and `direction` separately. I keep exactly that loop, but place it in a non-template overload of `expect_same_rows` beside a generic template that does the whole-vector comparison. Overload resolution prefers the non-template function when both match equally well, so the route case selects itself.

I consider two alternatives for the routes. Giving `RouteFeatureVector` an equality operator would mean touching a library header only to please a test. Turning the routes into tuples inside the test would allow one generic comparison, but a failure would then print a large container instead of pointing to the field that differs. The overload keeps the field-level messages and needs no conversion step.

Moving assertions into a shared helper has a cost that I have to handle. Today a failure in the bearings is reported at a line that reads `EXPECT_EQ(one.bearings, eight.bearings)`, so the reader knows at once which function broke. Inside a shared helper, the reported line would be the same for the bearings, the frames and the RBF rows. I therefore pass a short name such as "bearing rows" to the helper and open a `SCOPED_TRACE` with it, so that a failure message names the function concerned.

The control flow changes slightly when something fails. An `ASSERT_EQ` on the route sizes or on `has_value()` now leaves only the comparison helper, whereas today it ends the whole test. The remaining functions are then still compared, which gives more information and hides nothing, because the test is already marked as failed. The helper that returns rows contains no `ASSERT_EQ` of its own, which is necessary because that macro only works in functions returning void.

The number of pools also changes. At present one pool of one worker and one pool of eight workers serve all four functions. Afterwards each of the four functions gets its own pair of pools, so eight pools are created in total. Each pool lives only for the duration of its `rows_on_pool` call. The inputs stay as they are: 30000 origins and destinations, and the first 2000 origins against 50 anchors for the RBF rows, with a length scale of 20. Creating a few more pools should cost little beside that work, though I have no measurement of it.

Row 5 is a useful example to follow through. Today `one.routes[5]` and `eight.routes[5]` are both absent, so `has_value()` is false on both sides, the field comparison is skipped, and the later `EXPECT_FALSE` passes. In the new form the overload sees the same two absent values and continues with row 6, and `EXPECT_FALSE(routes[5].has_value())` passes on the returned rows. If eight workers produced a value for that row while one worker did not, the `ASSERT_EQ` on `has_value()` would fail in both forms.

The repeated distance is simpler. The expression `12742000.0 * std::numbers::pi / 2` appears in two of the `HaversineCase` entries and again in the upper bound of the clamp test. It is half the circumference of a sphere with a diameter of 12742000 metres, which is the distance between antipodes, but none of the three places says so in code. A constant named `kHalfCircumference` says it once. It holds the very same expression, so for the points (0, 0) and (0, 180) the expected value is still about 20015086.8 metres, with the same tolerance of 1e-6.

The lane refusals are awkward for a different reason. The loop iterates over a vector of vectors of vectors of doubles, and the reader has to count braces to see where one bad input ends and the next begins. The last input, `{{}}`, is especially easy to misread as no rows at all, although it is one row without values. I replace the loop with a lambda, `expect_refused`, that takes one set of rows, and call it three times, with the expected message inside the lambda.

The brace initialisation must keep its meaning there. For a parameter of type `const std::vector<std::vector<double>>&`, the argument `{{0, 0, 1, 1}, {0, 0, 1}}` builds two rows, of which the second has three values, and `{{1, 2, 3, 4, 5}}` builds one row of five. The argument `{{}}` builds one empty row, because a non-empty braced list prefers the initializer-list constructor. These are the same three inputs that the loop passes to `market_coordinate_rows` today, and all three must still give the same message.

What these tests have to pin down therefore does not change: exact equality between one and eight workers for the four row functions, the absent route at index 5, the antipodal distances, and the refusal of rows that do not hold four values. I do not add tolerances anywhere, since a tolerance in the thread-count test would hide a changed summation order, which is exactly what it should catch. The new helpers use `base::WorkerPool`, `SCOPED_TRACE` and types that the tests already work with, so no further include is needed.

@@ -27,6 +27,9 @@
 
 using testing::expect_geo_error;
 
+// Distance in metres between antipodes on the sphere of diameter 12742 km.
+constexpr double kHalfCircumference = 12742000.0 * std::numbers::pi / 2;
+
 struct HaversineCase {
     Point from;  // (lat, lng)
     Point to;
@@ -45,8 +48,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Haversine,
     ::testing::Values(HaversineCase{{12.0, 34.0}, {12.0, 34.0}, 0.0, 0.0},
-                      HaversineCase{{0.0, 0.0}, {0.0, 180.0}, 12742000.0 * std::numbers::pi / 2, 1e-6},
-                      HaversineCase{{90.0, 0.0}, {-90.0, 0.0}, 12742000.0 * std::numbers::pi / 2, 1e-6},
+                      HaversineCase{{0.0, 0.0}, {0.0, 180.0}, kHalfCircumference, 1e-6},
+                      HaversineCase{{90.0, 0.0}, {-90.0, 0.0}, kHalfCircumference, 1e-6},
                       // pyproj.Geod(a=6371000, b=6371000).inv(13.4, 52.5, 2.35, 48.86)
                       HaversineCase{{52.5, 13.4}, {48.86, 2.35}, 876214.714306271, 1e-6}));
 
@@ -57,7 +60,7 @@
         // rounding can push the haversine term above 1.
         const double meters = haversine_meters(0.0, 0.0, -0.0, lng);
         EXPECT_TRUE(std::isfinite(meters));
-        EXPECT_LE(meters, 12742000.0 * std::numbers::pi / 2 + 1e-6);
+        EXPECT_LE(meters, kHalfCircumference + 1e-6);
     }
     // A NaN input still gives NaN; the clamp does not turn it into a number.
     EXPECT_TRUE(std::isnan(haversine_meters(std::nan(""), 0.0, 0.0, 0.0)));
@@ -73,48 +76,62 @@
     return points;
 }
 
+// Expects the rows of two runs to be equal, exactly.
+template <class Row>
+void expect_same_rows(const std::vector<Row>& one, const std::vector<Row>& eight) {
+    EXPECT_EQ(one, eight);
+}
+
+// RouteFeatureVector has no operator==, so routes are compared field by field, and as exactly.
+void expect_same_rows(const std::vector<std::optional<RouteFeatureVector>>& one,
+                      const std::vector<std::optional<RouteFeatureVector>>& eight) {
+    ASSERT_EQ(one.size(), eight.size());
+    for (std::size_t row = 0; row < one.size(); ++row) {
+        ASSERT_EQ(one[row].has_value(), eight[row].has_value());
+        if (!one[row]) continue;
+        EXPECT_EQ(one[row]->midpoint, eight[row]->midpoint);
+        EXPECT_EQ(one[row]->distance, eight[row]->distance);
+        EXPECT_EQ(one[row]->direction, eight[row]->direction);
+    }
+}
+
+// The rows that `compute` gives inside a pool of `threads` workers.
+template <class Compute>
+auto rows_on_pool(std::size_t threads, const Compute& compute) {
+    decltype(compute()) rows;
+    base::WorkerPool pool(threads);
+    pool.run([&] { rows = compute(); });
+    return rows;
+}
+
+// Expects the same rows from one worker and from eight, so that any change in summation order
+// across threads fails under `name`, and returns the rows of the one worker.
+template <class Compute>
+auto expect_same_for_any_thread_count(const char* name, const Compute& compute) {
+    SCOPED_TRACE(name);
+    auto one = rows_on_pool(1, compute);
+    expect_same_rows(one, rows_on_pool(8, compute));
+    return one;
+}
+
 TEST(GeometricFeatureRows, SameRowsForAnyThreadCount) {
     const auto origins = random_points(30000, 1);
     auto destinations = random_points(30000, 2);
     // Origin and destination 5 coincide, so route row 5 has no value, checked below.
     destinations[5] = origins[5];
     const auto anchors = random_points(50, 3);
-    struct Result {
-        std::vector<std::optional<RouteFeatureVector>> routes;
-        std::vector<std::optional<Point>> bearings;
-        std::vector<Point> frames;
-        std::vector<std::vector<double>> rbf;
-    };
-    const auto run = [&](std::size_t threads) {
-        base::WorkerPool pool(threads);
-        Result result;
-        pool.run([&] {
-            result.routes = route_feature_rows(origins, destinations, "cpu");
-            result.bearings = initial_bearing_unit_vector_rows_latlng(origins, destinations, std::nullopt);
-            result.frames = local_frame_feature_rows(origins, {1.0, 2.0}, {3.0, -1.0}, "cpu");
-            // The RBF rows use only the first 2000 origins against 50 anchors, with length scale
-            // 20.
-            result.rbf = rbf_anchor_feature_rows(std::span(origins).first(2000), anchors, "cpu", 20.0);
-        });
-        return result;
-    };
-    const Result one = run(1);
-    const Result eight = run(8);
-    ASSERT_EQ(one.routes.size(), eight.routes.size());
-    for (std::size_t row = 0; row < one.routes.size(); ++row) {
-        ASSERT_EQ(one.routes[row].has_value(), eight.routes[row].has_value());
-        // Routes are compared field by field and exactly, so any change in summation order across
-        // threads would fail.
-        if (one.routes[row]) {
-            EXPECT_EQ(one.routes[row]->midpoint, eight.routes[row]->midpoint);
-            EXPECT_EQ(one.routes[row]->distance, eight.routes[row]->distance);
-            EXPECT_EQ(one.routes[row]->direction, eight.routes[row]->direction);
-        }
-    }
-    EXPECT_FALSE(one.routes[5].has_value());
-    EXPECT_EQ(one.bearings, eight.bearings);
-    EXPECT_EQ(one.frames, eight.frames);
-    EXPECT_EQ(one.rbf, eight.rbf);
+    const auto routes = expect_same_for_any_thread_count(
+        "route rows", [&] { return route_feature_rows(origins, destinations, "cpu"); });
+    EXPECT_FALSE(routes[5].has_value());
+    expect_same_for_any_thread_count("bearing rows", [&] {
+        return initial_bearing_unit_vector_rows_latlng(origins, destinations, std::nullopt);
+    });
+    expect_same_for_any_thread_count(
+        "local frame rows", [&] { return local_frame_feature_rows(origins, {1.0, 2.0}, {3.0, -1.0}, "cpu"); });
+    // The RBF rows use only the first 2000 origins against 50 anchors, with length scale 20.
+    expect_same_for_any_thread_count("RBF rows", [&] {
+        return rbf_anchor_feature_rows(std::span(origins).first(2000), anchors, "cpu", 20.0);
+    });
 }
 
 TEST(GeometricFeatureRows, RowsFormsAgreeWithSingleForms) {
@@ -191,11 +208,14 @@
     EXPECT_EQ(lanes[1], (LaneCoordinateRow{-1.0, 0.5, 1e300, 0.0}));
     // No rows gives no lanes rather than an error.
     EXPECT_TRUE(market_coordinate_rows({}).empty());
-    const std::string message = "each coordinate row must contain origin_x, origin_y, destination_x, destination_y";
-    for (const auto& bad : std::vector<std::vector<std::vector<double>>>{
-             {{0, 0, 1, 1}, {0, 0, 1}}, {{1, 2, 3, 4, 5}}, {{}}}) {
-        expect_geo_error([&] { market_coordinate_rows(bad); }, message);
-    }
+    const auto expect_refused = [](const std::vector<std::vector<double>>& bad) {
+        expect_geo_error([&] { market_coordinate_rows(bad); },
+                         "each coordinate row must contain origin_x, origin_y, destination_x, destination_y");
+    };
+    expect_refused({{0, 0, 1, 1}, {0, 0, 1}});
+    expect_refused({{1, 2, 3, 4, 5}});
+    // One row without values, not an empty list of rows.
+    expect_refused({{}});
 }
 
 }  // namespace
